In an XY graph, a line coloured by samples gets a plain square in one colour in the legend, although its picture uses the whole palette. With point markers off, its legend square should show the palette's range, unless the looks force the default colour.

When `ShowMarkers()` is off, `DrawLegendMarker` fills one rounded square with a single colour, either `DefaultTextColor()` or `line.Color()`, and borders it in a half-bright shade. That suits a line with one colour. An XY line can also take a third source of colour samples, and `LinePalette()` supplies the 256 colours for them. For such a line, the square shows a colour that says little about the picture.

I add a branch between the point symbol and the plain square, taken when `line.ColorArray()` is not empty. The line reference is const and `ColorArray()` is a const accessor, so no signature changes. `ColorArray()` probably stays empty without colour samples, but this still has to be checked, along with whether it is already filled when the legend is first painted. I take the colours from `LinePalette()` rather than from the samples, because a key should show the range and not whichever values were recorded first.

Four bands are enough to show the range in a square about one text height wide. Each rectangle runs from its own left edge to the right edge of the square, and the next one covers the rest. This avoids very thin rectangles at normal sizes and leaves no gaps from integer division. The corner radii are 0, since rounded corners would let the previous band show through. If `AlwaysUseDefaultColor()` is set, the plain square stays, because those looks ask for one colour. Point symbols also stay as they are, since their shape identifies the line.

Take size 14 at {2, 2} and a line colour of 0x008000. Today the square is filled with 0x008000 and bordered in 0x004000, with or without colour samples. With samples, the bands now start at x = 2, 5, 9 and 12 and use palette entries 0, 85, 170 and 255. Without samples, the result is the same as before. A test should compare pixels inside the first and last bands with the palette's ends, and pin the plain square for a line without samples and for forced default colours.

@@ -46,6 +46,23 @@
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
+// The legend square of a line with colour samples: bands from the palette's first colour on the
+// left to its last on the right.
+void DrawPaletteSquare(TCanvas &canvas, TPoint topLeft, std::int32_t size)
+{
+    constexpr std::int32_t bands = 4;
+    const std::vector<TColor> palette = LinePalette();
+    const std::int32_t last = static_cast<std::int32_t>(palette.size()) - 1;
+    for (std::int32_t i = 0; i < bands; ++i) {
+        const TColor color = palette[static_cast<std::size_t>(last * i / (bands - 1))];
+        canvas.Pen.Color = color;
+        canvas.Brush = {color, TBrushStyle::bsSolid};
+        // Each band reaches to the right edge, and the next one covers what is not its own.
+        const std::int32_t left = topLeft.X + size * i / bands;
+        canvas.RoundRect({left, topLeft.Y, topLeft.X + size, topLeft.Y + size}, 0, 0);
+    }
+}
+
 // The signal of `sink`, after the graph's processing objects that feed it (depth first,
 // each once).
 void AddSignalGraph(const TDXGraph &graph, TCustomSignalCombiner &combiner, ISink *sink)
@@ -409,6 +426,8 @@
                    canvas,
                    {topLeft.X + size / 2, topLeft.Y + size / 2},
                    size);
+    } else if (!scale.AlwaysUseDefaultColor() && !line.ColorArray().empty()) {
+        DrawPaletteSquare(canvas, topLeft, size);
     } else {
         // Converted first, because the masks below need plain colour bytes. Each channel is
         // halved, cut to a whole number and shifted back, so 255 becomes 127 and the border is a
